The error box tests check the caption and text rules mostly on ordinary names and messages, and several awkward inputs go unchecked. For the caption these are a bare file name without a folder, a one-character name, a name starting with a digit, a name with a trailing or doubled dot, and an empty path. For the text they are one-character messages, control characters, the extreme byte values, and common endings such as "!" and "?". Cover these so that a slip at the edges fails a test. The program's behaviour must stay as it is.

`ApplicationTitle` takes the program file's name up to its first dot, keeps the case of the first character and lowers the later ones. `ErrorBoxText` appends a period when the message is not empty and its last byte is above ".". Both rules are documented in `ui/error_box.h`, and they are short enough that mistakes are most likely at the boundaries: an empty string, a string of length one, or a byte that changes sign when it is read as a `char`. The present rows cover some of these boundaries but leave several open.

On the caption side, the rows next to "capitals" and "leading dot" all use a path with a folder and a name of several characters. A bare "DupFind.bin" has no "/" at all, so code that searches for the separator takes its not-found path there. A one-character name leaves nothing after the first character to lower. From the documented rule, "DupFind.bin" gives "Dupfind", "/x/D" gives "D", and "/x/d.BIN" gives "d". I also want "/x/2FIND" to give "2find", because a first character without case must not stop the lowering of the rest.

The "leading dot" row already shows that an empty name gives an empty title. I extend that group with "/x/.Hidden.Bin", where a search from the wrong end would give ".hidden" instead of an empty title. An empty path has no name, so its title is empty too. A trailing dot in "/x/Tool." and a doubled dot in "/x/Tool..Bin" both give "Tool". The doubled dot separates the first dot from the last one, since cutting at the last dot would leave "Tool.". I leave out a path that ends in "/", because the documented rule speaks of a program file and does not settle what a folder should give.

On the text side, the "empty" row is the only one about length. In a one-character message the first and last byte are the same, so ".", "-" and "/" check the comparison exactly at, just below and just above 0x2E with no other byte involved. The expected results are ".", "-" and "/.". A guard that wrongly demanded more than one byte would pass the "empty" row and fail on "/".

The rows "utf-8 letter" and "latin-1 byte" exercise bytes above 0x7F, with last bytes 0xB0 and 0xE9. As a signed `char`, 0x80 is -128 and 0xFF is -1, so these two values are the ends of the range where signedness matters, and 0x7F is the last value before it. As byte values all three are above 0x2E, so "a" followed by any of them gets a period. With these rows a narrowed range check that happens to include 0xB0 and 0xE9 no longer goes unnoticed.

Some results look odd to a reader, and that is a good reason to pin them down. "Stop!" stays as it is because "!" is 0x21, while "Continue?" becomes "Continue?." because "?" is 0x3F. Likewise "Wait..." is unchanged, but "Wait…" gets a period, since the UTF-8 form of the ellipsis ends in 0xA6. It would be tempting to treat sentence marks specially in the program, but the documented rule compares bytes, so the tests record that rule and comments explain the values.

Control characters and earlier bytes complete the set. A final newline or NUL is below "." and adds nothing. A NUL in the middle matters because the message is a `std::string` with its own length, so "a", NUL, "b" must keep its three bytes and gain a period as the fourth. For those inputs I pass explicit lengths to `QByteArray`, because its constructor from a plain C string would stop at the NUL. "a.b" and "Done. " show that an earlier period has no influence.

All of this fits as rows in the two existing data functions, which already have the right columns, so no new test function is needed. A loop over all 256 byte values would cover more, but its expectation would repeat the comparison under test, and a failure would not name the case. Named rows with literal results are easier to read and to diagnose.

@@ -18,6 +18,17 @@
                            << "dupfind";
     QTest::newRow("capitals") << "/opt/DUPFIND"
                               << "Dupfind";
+    // Without a folder the whole path is the file name.
+    QTest::newRow("no folder") << "DupFind.bin"
+                               << "Dupfind";
+    // A name of one character has nothing after it to lower.
+    QTest::newRow("one capital") << "/x/D"
+                                 << "D";
+    QTest::newRow("one letter and a dot") << "/x/d.BIN"
+                                          << "d";
+    // A first character without case does not stop the rest from being lowered.
+    QTest::newRow("digit first") << "/x/2FIND"
+                                 << "2find";
     QTest::newRow("first dot ends it") << "/x/DupFind.Tar.Exe"
                                        << "Dupfind";
     QTest::newRow("dots in folders") << "/my.apps/v1.2/Tool"
@@ -28,6 +39,16 @@
     // Nothing comes before the first dot, so the title is empty.
     QTest::newRow("leading dot") << "/x/.hidden"
                                  << "";
+    QTest::newRow("leading dot and another") << "/x/.Hidden.Bin"
+                                             << "";
+    // An empty path has no file name, so its title is empty too.
+    QTest::newRow("empty path") << ""
+                                << "";
+    // The first dot ends the title even when nothing or another dot follows it.
+    QTest::newRow("dot at the end") << "/x/Tool."
+                                    << "Tool";
+    QTest::newRow("two dots in a row") << "/x/Tool..Bin"
+                                       << "Tool";
   }
   void titleIsFileNameUpToFirstDotWithTheRestLowered() {
     QFETCH(QString, file);
@@ -42,6 +63,10 @@
     QTest::addColumn<QByteArray>("shown");
     // An empty message has no last byte, so nothing is appended.
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    // In a message of one byte, that byte is the last one and decides alone.
+    QTest::newRow("period alone") << QByteArray(".") << QByteArray(".");
+    QTest::newRow("minus alone") << QByteArray("-") << QByteArray("-");
+    QTest::newRow("slash alone") << QByteArray("/") << QByteArray("/.");
     QTest::newRow("letter") << QByteArray("Denied") << QByteArray("Denied.");
     QTest::newRow("digit") << QByteArray("code 7") << QByteArray("code 7.");
     QTest::newRow("slash, just above") << QByteArray("in /tmp/") << QByteArray("in /tmp/.");
@@ -55,6 +80,24 @@
     // On its own, 0xE9 is not valid UTF-8, yet it is still compared as a byte value and passes
     // through unchanged.
     QTest::newRow("latin-1 byte") << QByteArray("caf\xE9") << QByteArray("caf\xE9.");
+    // The last value below the sign bit, then the lowest and the highest value with it set.
+    QTest::newRow("byte 0x7F") << QByteArray("a\x7F") << QByteArray("a\x7F.");
+    QTest::newRow("byte 0x80") << QByteArray("a\x80") << QByteArray("a\x80.");
+    QTest::newRow("byte 0xFF") << QByteArray("a\xFF") << QByteArray("a\xFF.");
+    // The byte value decides, not the meaning of the mark: "!" (0x21) is below "." and gets none,
+    // while "?" (0x3F) is above it and gets one.
+    QTest::newRow("exclamation mark") << QByteArray("Stop!") << QByteArray("Stop!");
+    QTest::newRow("question mark") << QByteArray("Continue?") << QByteArray("Continue?.");
+    // Three periods end in ".", but the single ellipsis character ends in the byte 0xA6.
+    QTest::newRow("three periods") << QByteArray("Wait...") << QByteArray("Wait...");
+    QTest::newRow("ellipsis character") << QByteArray("Wait…") << QByteArray("Wait….");
+    // Control characters are below "." as well. The lengths are given to keep the NUL bytes.
+    QTest::newRow("newline") << QByteArray("end\n") << QByteArray("end\n");
+    QTest::newRow("nul at the end") << QByteArray("end\0", 4) << QByteArray("end\0", 4);
+    // Bytes before the last one play no part.
+    QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QByteArray("a\0b.", 4);
+    QTest::newRow("period inside") << QByteArray("a.b") << QByteArray("a.b.");
+    QTest::newRow("period, then space") << QByteArray("Done. ") << QByteArray("Done. ");
   }
   void periodAppendedOnlyAfterBytesAboveDot() {
     QFETCH(QByteArray, message);
